TnefBuilder can only write property strings as 8-bit text. If a test gives MessageProps a Unicode string tag (type 0x001F), the value still goes out as single bytes, so the property contradicts its own tag. Long file names and embedded display names always carry an 8-bit tag, even when the text is UTF-8 beyond ASCII.

Tests need streams with genuine UTF-16 string properties: in MessageProps when the tag asks for it, and for those two names when they are well-formed UTF-8 with non-ASCII characters. ASCII names, 8-bit tags and text that is not well-formed UTF-8 must produce the same bytes as now.

MessageProps takes the string tag from the caller, writes it with Le, and then always writes VariableValue(Terminated(text)). The low 16 bits of a tag are the property type, and 0x001F means UTF-16 where 0x001E means 8-bit text. Nothing in MessageProps looks at that type, so a caller who passes a 0x001F tag gets a property whose tag promises one encoding and whose value holds another.

Take MessageProps with stringTag 0x0037001F and the text "Hi". Today the recorded size is 3 and the data is 48 69 00, followed by one byte of padding. A reader that trusts the tag sees an odd number of bytes for 16-bit units. What I want is a size of 6 and the data 48 00 69 00 00 00, followed by two bytes of padding. The terminator has to be a 16-bit NUL too, so I convert the text after Terminated has added its NUL, not before.

Attachment and Embedded have a related gap. They hard-code 0x3707001E for the long file name and 0x3001001E for the display name, so a test cannot ask for a Unicode name at all. If it passes a UTF-8 name such as "é.txt", the six bytes C3 A9 2E 74 78 74 go out with a NUL under an 8-bit tag, with a recorded size of 7. A reader would probably decode those bytes through some code page and get two wrong characters in place of the é.

The signatures have to stay as they are, because the tests already call them, so there is no room for an extra parameter or a separate method. For MessageProps that costs nothing, since the tag already states which encoding is wanted. For the two names, the text itself has to decide. If it is well-formed UTF-8 and contains something beyond ASCII, the type in the tag becomes 0x001F and the value becomes UTF-16. With "é.txt" that gives the tag 0x3707001F, a size of 12 and the data E9 00 2E 00 74 00 78 00 74 00 00 00, which needs no padding.

I considered writing every name as Unicode, which would be simpler. However, it would alter the streams of existing tests, which pass names such as "report for May.txt" and "Inner note", and those tests would stop exercising the 8-bit path. With the conditional rule, "a.txt" keeps the tag 0x3707001E, a size of 6 and two bytes of padding, exactly as today. An empty name also stays 8-bit.

Text that is not well-formed UTF-8 needs a defined outcome. A single-byte name such as E9 followed by ".txt" is a legitimate 8-bit name in some code page, so the converter has to report failure and the name then keeps its 8-bit tag and its bytes. The same fallback suits MessageProps: if the tag says 0x001F but the text cannot be converted, the bytes go out as given, which is what happens now. That leaves a test free to write a deliberately broken Unicode value.

For that fallback to be reliable, the converter has to be strict. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogate code points and anything above 0x10FFFF. Characters from 0x10000 upwards become a surrogate pair, so U+1F600 is written as 3D D8 00 DE. The standard library's codecvt facets for this are deprecated in C++17, and they would bring locale machinery into a small test helper, so I prefer a short loop that appends each unit through Le. The only new header is optional, for the failure result.

The check for something beyond ASCII needs no second scan. An ASCII character turns one byte into two, while sequences of two, three and four bytes turn into two, two and four bytes. The converted text is therefore shorter than twice the input exactly when a non-ASCII character occurs. That relation is not obvious at first sight, so it deserves a comment beside the comparison.

One case does change for a caller who hand-encodes UTF-16 into the text argument under a 0x001F tag, because ASCII letters interleaved with NULs are valid UTF-8 and would be widened again. The existing MessageProps calls use 0x0037001E and 0x001A001E, so none of them is affected. The comment on MessageProps in the header speaks of an 8-bit string. That still describes those calls, but it is worth widening when the header is next touched.

Tests should pin down the exact bytes for "Hi" under 0x0037001F, including the size of 6, and for "é.txt" as a long name. An ASCII name and a lone E9 byte should each be shown to keep the 0x001E type. A character above 0xFFFF in a display name would cover the surrogate pair. Whether the filter under test already reads 0x001F properties still has to be checked, but the builder should be able to produce them either way.

@@ -3,9 +3,12 @@
  * message attribute, and each builder method appends whole attributes through Raw, so the order of
  * calls is the order of attributes in the stream. Property lists are assembled in local strings, a
  * count followed by tags and values, and then wrapped as one attribute. Numbers are written
- * little-endian by Le, and variable-size values are padded to 4 bytes.
+ * little-endian by Le, and variable-size values are padded to 4 bytes. A string property is 8-bit
+ * or UTF-16 as the type in its tag says; text for the latter is given as UTF-8.
  */
 #include "TnefBuilder.h"
+
+#include <optional>
 
 namespace dftest {
 
@@ -13,6 +16,10 @@
 
 constexpr std::uint8_t kMessage = 1;
 constexpr std::uint8_t kAttach = 2;
+
+// The low half of a property tag is its type; this one is a UTF-16 string.
+constexpr std::uint32_t kTypeMask = 0xFFFF;
+constexpr std::uint32_t kUnicode = 0x001F;
 
 void Le(std::string& out, std::uint64_t v, int bytes) {
   // Low byte first: Le(out, 0x0102, 2) appends 02 01.
@@ -28,6 +35,51 @@
 
 std::string Terminated(std::string_view text) {
   return std::string(text) + '\0';
+}
+
+// UTF-8 text as little-endian UTF-16, or nothing if the text is not well-formed UTF-8.
+std::optional<std::string> Utf16(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    // The number of bytes after the lead byte: none after 41, two after E2.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      Le(out, c, 2);
+    } else {
+      // A surrogate pair: 1F600 becomes D83D DE00.
+      Le(out, 0xD800 + ((c - 0x10000) >> 10), 2);
+      Le(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+    }
+  }
+  return out;
+}
+
+// A string property, tag and value. Under a Unicode tag the text is converted, its NUL included;
+// text that cannot be converted is written byte for byte.
+std::string StringProp(std::uint32_t tag, std::string_view text) {
+  std::optional<std::string> wide;
+  if ((tag & kTypeMask) == kUnicode) wide = Utf16(Terminated(text));
+  std::string out;
+  Le(out, tag, 4);
+  out += TnefBuilder::VariableValue(wide.value_or(Terminated(text)));
+  return out;
+}
+
+// A name under its 8-bit tag, or under the Unicode one if it is UTF-8 beyond ASCII.
+std::string NameProp(std::uint32_t tag, std::string_view name) {
+  const std::optional<std::string> wide = Utf16(name);
+  // Only ASCII doubles in size: longer sequences take less than two bytes for each of theirs.
+  if (wide && wide->size() < 2 * name.size()) tag = (tag & ~kTypeMask) | kUnicode;
+  return StringProp(tag, name);
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
                                        std::uint32_t binaryTag, std::string_view bytes) {
   std::string props;
   Le(props, 2, 4);
-  Le(props, stringTag, 4);
-  props += VariableValue(Terminated(text));
+  props += StringProp(stringTag, text);
   Le(props, binaryTag, 4);
   props += VariableValue(bytes);
   return Raw(kMessage, 0x00069003, props);
@@ -96,8 +147,7 @@
   Raw(kAttach, 0x0006800F, data);
   std::string props;
   Le(props, 1, 4);
-  Le(props, 0x3707001E, 4);  // the long file name, 8-bit
-  props += VariableValue(Terminated(longName));
+  props += NameProp(0x3707001E, longName);  // the long file name
   return Raw(kAttach, 0x00069005, props);
 }
 
@@ -109,8 +159,7 @@
   Raw(kAttach, 0x00069002, rend);
   std::string props;
   Le(props, 3, 4);
-  Le(props, 0x3001001E, 4);  // display name
-  props += VariableValue(Terminated(displayName));
+  props += NameProp(0x3001001E, displayName);  // display name
   // This property's value is a fixed 4-byte number written straight after its tag, with no count
   // or size.
   Le(props, 0x37050003, 4);  // attach method: embedded message
